The UTF-8 decoder and encoder are correct but hard to check against the encoding rules. The limits of a continuation byte are written out in two places, the decoder picks them again on each pass by testing the loop index, the lead byte classes are bare hex comparisons, and the encoder repeats the same shift-and-mask expression for its continuation bytes. Please make this code say which kind of byte it is testing or building, with each of those rules stated once. Results, the position after a failed decode and the bytes written must stay exactly as they are.

The code knows two facts about a continuation byte: it lies in 80..BF, and its low six bits are payload. Neither fact has a name today. The range stands once in the default case of SecondByteRange and again in the decoding loop, as the 0x80 and 0xBF used when I is not zero. The mask 0x3F stands once in the decoder and six times in the multi-byte branches of AppendUtf8. A reader has to recognise the same rule each time it appears as a number.

The loop is the most awkward part. It computes Low and High on every pass with a ternary on I == 0, although only the first continuation byte has a special range. The rule is that the lead restricts the second byte and later bytes have the full range. As written, that rule has to be reconstructed from two conditional expressions and a two-sided comparison that is phrased as a rejection.

The lead classification has a milder form of the same problem. Three pairs of comparisons against hex limits decide whether a lead announces one, two or three continuations, and a comment beside the first pair explains why it starts at C2. The reason why the last pair stops at F4 is not given there. These are byte ranges just like the second-byte ranges, so one type can describe both.

I therefore generalise TSecondByteRange into TByteRange, with a small Contains member that includes both ends. The lead classes become TwoByteLeads, ThreeByteLeads and FourByteLeads, and the full continuation range becomes AnyContinuation. The comment about C0 and C1 moves to those constants, and I add the reason for the upper end: F5 would already start at U+140000. The type lives in the unnamed namespace, so renaming it cannot affect other files.

In the loop, I replace the ternaries with one variable, Allowed, which starts as SecondByteRange(Lead) and becomes AnyContinuation after a byte has been accepted. That follows the order in which the rule applies. I could instead handle the second byte before the loop, but then the end-of-text check, the range check and the accumulation would all be duplicated. A variable that changes once is the smaller price.

A single table with one row per lead class, holding the length, the payload mask and the second-byte range, is the other obvious shape. I decide against it because E0, ED, F0 and F4 each need their own row, which splits the three-byte and four-byte classes into several rows and adds a search. The switch already states those exceptions with the reasons for E0, ED and F4 next to them, and I want to keep that. Only its default case needs to change.

For the encoder, I add ContinuationByte, which takes the code point and the bit at which its six payload bits start. The calls then read as shifts of 12, 6 and 0, and the marker 0x80 and the mask are written once. I leave the lead bytes as they are, because each of those expressions has its own prefix and occurs once. A loop over the shifts would be shorter still, but it would hide the byte layout that the three branches now show directly.

Take E2 82 AC. Today Value starts at 2, the first pass picks 80..BF through the default case and gives 0x82, and the second pass picks 80..BF through the ternaries and gives 0x20AC. Under the new code, ThreeByteLeads contains E2, Allowed is AnyContinuation from the start, and the steps are again 2, 0x82 and 0x20AC. Encoding U+20AC gives E2 from the unchanged lead expression, then 82 from shift 6 and AC from shift 0, the same three bytes as before.

The case that could break is ED 9F BF, which is U+D7FF. The second byte must be in 80..9F, while the third byte, BF, is outside that range and still valid. Today the ternary switches to the full range once I is 1. In the new loop the assignment to Allowed at the end of the pass does this, and forgetting it would reject the sequence. For this reason I put that example in the comment above Allowed.

The failure position also has to survive, because callers continue from Pos. The range check stays before ++Pos, so for E2 41 the decoder still fails with Pos at 41. A text that ends early still returns std::nullopt from the size check before any byte past the end is read. The types do not shift either: ContinuationMask is a char32_t, so the accumulation remains unsigned arithmetic, and the encoder still narrows to char with an explicit cast.

No caller needs to change, since the three functions keep their signatures and results. The existing unit test already compares decoded values, checks validity and reads encoded code points back. It should pin down ED 9F BF as valid and ED A0 80 as malformed, together with the first and last code point of each encoded length. I still have to check which of these it already contains, but they all hold for the present code too, so they can serve as a guard before I start.

@@ -3,14 +3,28 @@
 
 namespace {
 
-// The valid range of the second byte after a lead byte: narrower than 80..BF for the leads
-// whose full range would allow overlong forms, surrogates or code points above U+10FFFF.
-struct TSecondByteRange {
+// The values that one byte of a sequence may take, both ends included.
+struct TByteRange {
     unsigned char Low;
     unsigned char High;
+
+    constexpr bool Contains(unsigned char Byte) const { return Byte >= Low && Byte <= High; }
 };
 
-TSecondByteRange SecondByteRange(unsigned char Lead)
+// The lead bytes by the length of their sequence. They start at C2 because C0 and C1 could only
+// spell values below 0x80, which take one byte, and end at F4 because F5 would already start at
+// U+140000.
+constexpr TByteRange TwoByteLeads{0xC2, 0xDF};
+constexpr TByteRange ThreeByteLeads{0xE0, 0xEF};
+constexpr TByteRange FourByteLeads{0xF0, 0xF4};
+
+// A continuation byte is 10xxxxxx: the mask keeps the six bits that belong to the code point.
+constexpr TByteRange AnyContinuation{0x80, 0xBF};
+constexpr char32_t ContinuationMask = 0x3F;
+
+// The valid range of the second byte after a lead byte: narrower than AnyContinuation for the
+// leads whose full range would allow overlong forms, surrogates or code points above U+10FFFF.
+TByteRange SecondByteRange(unsigned char Lead)
 {
     switch (Lead) {
     case 0xE0:
@@ -25,8 +39,14 @@
         // F4 90 would already start at U+110000.
         return {0x80, 0x8F};
     default:
-        return {0x80, 0xBF};
+        return AnyContinuation;
     }
+}
+
+// The continuation byte for the six bits of CodePoint that start at bit Shift.
+char ContinuationByte(char32_t CodePoint, int Shift)
+{
+    return static_cast<char>(0x80 | (CodePoint >> Shift & ContinuationMask));
 }
 
 } // namespace
@@ -40,33 +60,31 @@
 
     int Continuations = 0;
     char32_t Value = 0;
-    // The leads start at C2 because C0 and C1 could only spell values below 0x80, which take one
-    // byte.
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (TwoByteLeads.Contains(Lead)) {
         Continuations = 1;
         Value = Lead & 0x1Fu;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    } else if (ThreeByteLeads.Contains(Lead)) {
         Continuations = 2;
         Value = Lead & 0x0Fu;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    } else if (FourByteLeads.Contains(Lead)) {
         Continuations = 3;
         Value = Lead & 0x07u;
     } else {
         return std::nullopt; // a stray continuation byte, C0, C1 or F5..FF
     }
 
-    const TSecondByteRange Second = SecondByteRange(Lead);
+    // The lead restricts only the second byte: ED 9F BF is valid, though BF may not follow ED.
+    TByteRange Allowed = SecondByteRange(Lead);
     for (int I = 0; I < Continuations; ++I) {
         if (Pos >= Text.size()) return std::nullopt;
         const auto Byte = static_cast<unsigned char>(Text[Pos]);
-        const unsigned char Low = I == 0 ? Second.Low : 0x80;
-        const unsigned char High = I == 0 ? Second.High : 0xBF;
         // The offending byte is left unread: for E2 41 the call fails with Pos on 41, which the
         // next call reads as the letter A.
-        if (Byte < Low || Byte > High) return std::nullopt;
+        if (!Allowed.Contains(Byte)) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        Value = (Value << 6) | (Byte & 0x3Fu);
+        Value = (Value << 6) | (Byte & ContinuationMask);
         ++Pos;
+        Allowed = AnyContinuation;
     }
     return Value;
 }
@@ -87,15 +105,15 @@
         Text += Byte(CodePoint);
     } else if (CodePoint < 0x800) {
         Text += Byte(0xC0 | CodePoint >> 6);
-        Text += Byte(0x80 | (CodePoint & 0x3F));
+        Text += ContinuationByte(CodePoint, 0);
     } else if (CodePoint < 0x10000) {
         Text += Byte(0xE0 | CodePoint >> 12);
-        Text += Byte(0x80 | (CodePoint >> 6 & 0x3F));
-        Text += Byte(0x80 | (CodePoint & 0x3F));
+        Text += ContinuationByte(CodePoint, 6);
+        Text += ContinuationByte(CodePoint, 0);
     } else {
         Text += Byte(0xF0 | CodePoint >> 18);
-        Text += Byte(0x80 | (CodePoint >> 12 & 0x3F));
-        Text += Byte(0x80 | (CodePoint >> 6 & 0x3F));
-        Text += Byte(0x80 | (CodePoint & 0x3F));
+        Text += ContinuationByte(CodePoint, 12);
+        Text += ContinuationByte(CodePoint, 6);
+        Text += ContinuationByte(CodePoint, 0);
     }
 }
